In the combo item-list parser, the code that turns a value part into a number is harder to follow than the grammar it implements. The `^` form and the form without a caret each have their own ending, with the same failure handling written twice. The check for a missing number is also repeated, and the last value needs a separate flag to say whether it is set. Please simplify this so that the shared rules are stated once and a future change to the grammar cannot reach one form and miss the other. Captions, values and the handling of unreadable value parts must stay as they are.

`valueOf` reads one value part in two steps: it decides what a signed number counts from, and then it reads the number. Only the first step really differs between the forms. With a `^`, the base is the last value, or the line number if no last value exists. Without a `^`, the base is the running `st.base`, unless an `@` replaces it. The second step follows nearly the same rules in both cases, yet the present code reaches it through two separate branches with two separate endings.

The `^` branch first tests whether `rest` is empty, `+` or `-`, and if so it stores the base and returns the line number. The lambda `relative` opens with the same test and also returns the line number, without touching the state. If the `^` branch simply called `relative` in that case, it would then store the base and return the same value. The early test is therefore redundant, and it is one more place to maintain if the meaning of a lone sign ever changes.

The `saved` copies are redundant too. Both endings copy the state, call `relative` and restore the copy when there is no value. However, `relative` returns `std::nullopt` only right after `number` fails, and in both of its paths that happens before `last` or `hasLast` is assigned. `st.base` is assigned only after success. The restore therefore always writes back what is already there, while it suggests to a reader that a failed attempt leaves something to undo.

I want one straight path. It starts with `base = st.base` and `rest = part`, lets either the `^` or the `@` adjust them, and then reads `rest` once. A boolean `fromLast` records whether the `^` form applies, and it takes over the job of the `setsLast` parameter. The lambda then has a single use left, so I write its body in place. Keeping it and merging only the two callers would be a smaller change, but a reader would still have to jump back to a lambda with three parameters that is called once.

The order of the checks has to survive. Today a `^` anywhere in the part wins and the `@` is never looked for, so the `@` test becomes the `else if` of the `^` test. The state must also be written as late as it is now: `last` only after `number` has succeeded, and `st.base` at the very end. That ordering keeps the promise in the comment above the function, that the state is unchanged when the part is no number, and it does so without a copy.

The rule about which numbers become the last value is easy to lose in a merge. A plain number becomes the last value in every form, while a signed number does so only after a `^`. In the merged path this is the single condition `fromLast || !isSigned`, with a comment beside it. The sum and the difference keep their unsigned arithmetic, so an overflow still wraps around.

The pair `last` and `hasLast` can become one `std::optional<int32_t>`, a type this code already uses for its results. The initial -1 in `last` means nothing while `hasLast` is false, and the two members always have to be set together. With the optional, the fallback of the `^` form is `st.last.value_or(lineNumber)`, and a line without a value part increments the contained value if there is one. The test there must ask whether the optional holds a value, not whether that value is nonzero, because 0 is a valid last value.

Take the lines `a#5` and `b#^+1`. At present the second line gets base 5 from `last`, passes the early test, copies the state and calls `relative`, which computes 5 + 1 = 6 and sets `last` to 6; then `st.base` becomes 5. On the new path `value_or` gives 5, `rest` is `+1`, `v` becomes 6, `last` is set to 6 because `fromLast` is true, and `st.base` becomes 5. A following `c` gets 7 in both versions.

Now let the second line be `b#^+x`. At present `number` fails on `x`, `relative` returns `std::nullopt`, and the restore writes back a `last` of 5 and a base of 0, which are the values already there. On the new path the function returns at the failed `number`, before it assigns anything, so `last` is still 5 and the base still 0. With `b#^+` instead, both versions return the line number 1 and store 5 as the base, and `last` stays 5.

Tests can go through `ParseComboItems`, whose result the contours form assigns directly to a combo, while the parameter combos go through `SharedComboItems`. They should pin down the sequence `a#5`, `b#^+1`, `c`, `d#+3` with the values 5, 6, 7 and 8, and the sequence `a#100@+2`, `b#+3` with 102 and 103. I would add `a#5` and `b#0` followed by `c`, which must give 5, 0 and 1 and guards the optional test. A line such as `b#^+x` between `a#5` and `c` should leave `c` at 6, which shows that a failed value part does not disturb the state.

@@ -42,8 +42,8 @@
 
 // The grammar's running state.
 struct State {
-    int32_t last = -1;
-    bool hasLast = false;
+    // What ^ and lines without a value part count from; empty until a line sets it.
+    std::optional<int32_t> last;
     // What +n and -n count from; it carries over to later lines.
     int32_t base = 0;
 };
@@ -51,47 +51,17 @@
 // The value of one value part; nullopt when it is no number (state then unchanged).
 std::optional<int32_t> valueOf(std::string_view part, int32_t lineNumber, State& st) {
     if (part.empty()) return lineNumber;
-    // setsLast makes a signed number count as the last value, which only the ^ form asks for; a
-    // plain number does so in both forms.
-    auto relative = [&](std::string_view rest, int32_t base, bool setsLast) -> std::optional<int32_t> {
-        if (rest.empty() || rest == "+" || rest == "-") return lineNumber;
-        if (rest.front() == '+' || rest.front() == '-') {
-            const auto n = number(rest.substr(1));
-            if (!n) return std::nullopt;
-            // Unsigned arithmetic makes an overflow wrap around instead of being undefined.
-            const int32_t v = rest.front() == '+' ? int32_t(uint32_t(base) + uint32_t(*n))
-                                                  : int32_t(uint32_t(base) - uint32_t(*n));
-            if (setsLast) st.last = v, st.hasLast = true;
-            return v;
-        }
-        const auto n = number(rest);
-        if (!n) return std::nullopt;
-        st.last = *n;
-        st.hasLast = true;
-        return *n;
-    };
+    int32_t base = st.base;
+    std::string_view rest = part;
+    const size_t caret = part.find('^');
+    const bool fromLast = caret != std::string_view::npos;
     // After a#5 the line b#^+1 gives 6, with last now 6 and base 5. A following c without a value
     // part gets 7, and d#+3 then gives 5+3 = 8 while last stays 7.
-    if (const size_t caret = part.find('^'); caret != std::string_view::npos) {
-        const int32_t base = st.hasLast ? st.last : lineNumber;
-        std::string_view rest = part.substr(caret + 1);
-        if (rest.empty() || rest == "+" || rest == "-") {
-            st.base = base;
-            return lineNumber;
-        }
-        const State saved = st;
-        const auto v = relative(rest, base, true);
-        if (!v) {
-            st = saved;
-            return std::nullopt;
-        }
-        st.base = base;
-        return v;
-    }
-    int32_t base = st.base;
-    std::string_view rest = part;
-    // 100@+2 gives 102 and keeps 100 as the base, so +3 on the next line gives 103.
-    if (const size_t at = part.find('@'); at != std::string_view::npos) {
+    if (fromLast) {
+        base = st.last.value_or(lineNumber);
+        rest = part.substr(caret + 1);
+    } else if (const size_t at = part.find('@'); at != std::string_view::npos) {
+        // 100@+2 gives 102 and keeps 100 as the base, so +3 on the next line gives 103.
         if (at == 0) {
             base = lineNumber - 1;
         } else {
@@ -101,11 +71,17 @@
         }
         rest = part.substr(at + 1);
     }
-    const State saved = st;
-    const auto v = relative(rest, base, false);
-    if (!v) {
-        st = saved;
-        return std::nullopt;
+    int32_t v = lineNumber;
+    if (!rest.empty() && rest != "+" && rest != "-") {
+        const bool isSigned = rest.front() == '+' || rest.front() == '-';
+        const auto n = number(isSigned ? rest.substr(1) : rest);
+        if (!n) return std::nullopt;
+        v = *n;
+        // Unsigned arithmetic makes an overflow wrap around instead of being undefined.
+        if (rest.front() == '+') v = int32_t(uint32_t(base) + uint32_t(*n));
+        if (rest.front() == '-') v = int32_t(uint32_t(base) - uint32_t(*n));
+        // A plain number becomes the last value in every form, a signed one only in the ^ form.
+        if (fromLast || !isSigned) st.last = v;
     }
     st.base = base;
     return v;
@@ -137,7 +113,7 @@
         if (hash == std::string::npos || (hash > 0 && line[hash - 1] == '\\')) {
             if (hash != std::string::npos) line.erase(hash - 1, 1);
             int32_t v = lineNumber;
-            if (st.hasLast) v = ++st.last;
+            if (st.last) v = ++*st.last;
             items.push_back({line, v});
             continue;
         }
